In the glossy and white-topped button styles, the colours of a state are hard to find and change. They are repeated across branches next to near-identical drawing calls: the pressed glossy colours appear twice, and the white-topped style spells out its whole drawing sequence once for the pressed state and once for the rest. A checked glossy button under the mouse also has its face and frame painted twice in one redraw. Please restructure both painters so that each state's colours sit together and each face is painted once per redraw. The finished pixels must stay exactly as they are.

PaintGlossyStyle and PaintWhiteTopStyle both build the face from the same shape: a vertical gradient starting at row 0 and a second vertical gradient starting where the first one ends. Today that shape is written out as a pair of p.grad calls in every branch. The glossy painter has five such pairs and the white-topped one has two, so a reader has to compare argument lists to learn that only the colours differ.

The duplication is more than cosmetic. The four values 0x58C1FF, 0x51AFFF, 0x468FFF and 0x5FD3FF stand in the StateDown branch and again in the mouseOver block of a checked button. Nothing says that the two are meant to be the same face. Someone who adjusts the pressed colours in one place can easily leave the other behind.

The checked branch also does work that never shows. It paints the checked gradients and the frame, and if look.mouseOver is set it paints two more gradients over exactly the same rectangles and then the frame again. The second pair uses the same left, top, width and height arguments as the first, and all of its colours are plain RGB values that the primitives accept. The second frame() call is identical to the first. The first pass is therefore completely covered, and choosing the colours before painting gives the same result with two gradients instead of four.

I describe a face as data: a small struct, FaceColours, with the first and last row of the upper gradient and the first and last row of the lower one. The three glossy faces with fixed colours become named constants, GlossyChecked, GlossyHot and GlossyDown. The pressed face is used both for StateDown and for a checked button under the mouse, and its comment says so. The normal glossy face depends on the button's own colour, so its four values are still computed in the painter.

A helper in the unnamed namespace, paintFace, takes the Pen, the split row, the height of the lower gradient and the colours, and issues the two p.grad calls. I considered a lambda in each painter instead, but then the same two lines would exist twice again. A new Pen method would mean touching the shared header, and Pen's other users have no evident need for it. Keeping the helper local fits the size of the problem.

The height of the lower gradient has to remain a separate argument. The glossy painter passes u, and the existing comment records that t + u is always H, so there the lower gradient ends at the bottom edge. The white-topped painter starts its lower gradient at h2 but gives it the full height H, so it runs past the bottom and is clipped. If the helper derived H - h2 by itself, the pressed white-topped face would reach p.S(-0.05f) on its last visible row instead of stopping partway, and that would be a visible change.

For the white-topped style I add a second struct, WhiteTopColours, which holds the face, the outer frame and the bottom line. The pressed values and the others then stand side by side in one conditional expression, and the drawing sequence after it is written once. The order stays gradients, DrawContent, white inner frame, outer frame, bottom line, which is what both branches do now.

I keep colours in these structs rather than shift amounts. It is tempting to store 0.0f for the unpressed face and call p.S on everything, but the present code uses p.b() there without shifting. The two agree for ordinary colours, but TranslateColor can return InvalidColor, and ShiftColor probably need not pass that value through untouched. Storing the result of p.b() avoids the question.

Two ordering details have to survive. On a checked glossy button the frame is drawn before DrawContent, while in the other states it is drawn after, so content that reaches the border can look different. I leave both orders alone and note the difference in a comment. In the white-topped painter p.region() runs before anything is painted, and only when the state is neither StateDown nor StateHot. The merged code needs both comparisons, because the pressed branch no longer excludes itself.

Take a checked glossy button with mouseOver set. At present, an interior pixel in row t, where the lower gradient starts, is written first as 0x3FABFF and then as 0x468FFF. With the new code GlossyDown is selected up front and the pixel is written once, as 0x468FFF. With mouseOver false, GlossyChecked is selected and the same pixel is 0x3FABFF both before and after.

Now take a white-topped button with a backColor of 0xC0C0C0. When pressed, p.S(-0.1f) takes 26 from each channel and gives 0xA6A6A6, and p.S(-0.05f) gives 0xB3B3B3. The present calls run from White to 0xA6A6A6 and then from 0xA6A6A6 towards 0xB3B3B3. The new struct carries exactly those four values in that order. In the normal and hot states the last three values are all 0xC0C0C0, so the lower part is flat, as it is today.

The signatures stay the same, so the dispatch that calls these painters for styles 8 and 9 is unaffected. A test should compare whole surfaces for both styles in the normal, hot and pressed states, and for the glossy style also checked with mouseOver on and off. For the white-topped style it should also count applyRegion calls: one in the normal state, none when hot or pressed. An odd and an even height are both worth including, since the split row is where a mistake in the helper would show first.

@@ -1,10 +1,45 @@
 // Painters H (glossy, split at H / 2.7), I (white-topped) and J (5-row band).
+// H and I share one kind of face, two gradients that meet at a split row.
 #include "controls/button/painter_ops.h"
 #include "controls/button/painters.h"
 
 namespace glint {
 
 using ops::White;
+
+namespace {
+
+// The colours of a face made of two vertical gradients, one below the other:
+// the first and the last row of each.
+struct FaceColours {
+    uint32_t upperFirst;
+    uint32_t upperLast;
+    uint32_t lowerFirst;
+    uint32_t lowerLast;
+};
+
+// The glossy faces with fixed colours. The pressed one is also the face of a
+// checked button under the mouse.
+constexpr FaceColours GlossyChecked{0xA9D9FF, 0x6FC0FF, 0x3FABFF, 0x75E1FF};
+constexpr FaceColours GlossyHot{0xE1FFFF, 0xACEAFF, 0x67D7FF, 0x99E4FF};
+constexpr FaceColours GlossyDown{0x58C1FF, 0x51AFFF, 0x468FFF, 0x5FD3FF};
+
+// What changes with the state in the white-topped style.
+struct WhiteTopColours {
+    FaceColours face;
+    uint32_t frame;
+    uint32_t bottomLine;
+};
+
+// Paints a face over the full width. The lower gradient starts at row split;
+// its height is given apart because it may run past the bottom, clipped.
+void paintFace(const ops::Pen& p, int split, int lowerHeight, const FaceColours& f)
+{
+    p.grad(0, 0, p.W(), split, f.upperFirst, f.upperLast);
+    p.grad(0, split, p.W(), lowerHeight, f.lowerFirst, f.lowerLast);
+}
+
+} // namespace
 
 void PaintGlossyStyle(ButtonCanvas& c, const ButtonLook& look, int state)
 {
@@ -16,28 +51,20 @@
     const auto frame = [&] { p.frame(0, 0, W, H, p.S(-0.34f)); };
 
     if (look.checked()) {
-        p.grad(0, 0, W, t, 0xA9D9FF, 0x6FC0FF);
-        p.grad(0, t, W, u, 0x3FABFF, 0x75E1FF);
+        // The frame lies under the content here, over it in the other states.
+        paintFace(p, t, u, look.mouseOver ? GlossyDown : GlossyChecked);
         frame();
-        if (look.mouseOver) {
-            p.grad(0, 0, W, t, 0x58C1FF, 0x51AFFF);
-            p.grad(0, t, W, u, 0x468FFF, 0x5FD3FF);
-            frame();
-        }
         DrawContent(c, look, state);
         return;
     }
     if (state == StateHot) {
-        p.grad(0, 0, W, t, 0xE1FFFF, 0xACEAFF);
-        p.grad(0, t, W, u, 0x67D7FF, 0x99E4FF);
+        paintFace(p, t, u, GlossyHot);
     } else if (state == StateDown) {
-        p.grad(0, 0, W, t, 0x58C1FF, 0x51AFFF);
-        p.grad(0, t, W, u, 0x468FFF, 0x5FD3FF);
+        paintFace(p, t, u, GlossyDown);
     } else {
         // The face fill, Fill(b), is left out: t + u is always H, so the two
         // gradients cover every pixel of it.
-        p.grad(0, 0, W, t, p.mix(p.S(0.09f), White), p.mix(p.S(0.07f), p.b()));
-        p.grad(0, t, W, u, p.b(), p.S(0.03f));
+        paintFace(p, t, u, {p.mix(p.S(0.09f), White), p.mix(p.S(0.07f), p.b()), p.b(), p.S(0.03f)});
     }
     DrawContent(c, look, state);
     frame();
@@ -51,23 +78,18 @@
     if (!look.enabled)
         state = StateNormal;
 
-    if (state == StateDown) {
-        p.grad(0, 0, W, h2, White, p.S(-0.1f));
-        p.grad(0, h2, W, H, p.S(-0.1f), p.S(-0.05f));
-        DrawContent(c, look, state);
-        p.frame(1, 1, W - 2, H, White);
-        p.frame(0, 0, W, H, p.S(-0.23f));
-        p.line(2, H - 1, W - 2, H - 1, p.S(-0.4f));
-    } else {
-        if (state != StateHot)
-            p.region();
-        p.grad(0, 0, W, h2, White, p.b());
-        p.grad(0, h2, W, H, p.b(), p.b());
-        DrawContent(c, look, state);
-        p.frame(1, 1, W - 2, H, White);
-        p.frame(0, 0, W, H, p.S(-0.2f));
-        p.line(2, H - 1, W - 2, H - 1, p.S(-0.25f));
-    }
+    if (state != StateDown && state != StateHot)
+        p.region();
+    const WhiteTopColours colours = state == StateDown
+        ? WhiteTopColours{{White, p.S(-0.1f), p.S(-0.1f), p.S(-0.05f)}, p.S(-0.23f), p.S(-0.4f)}
+        : WhiteTopColours{{White, p.b(), p.b(), p.b()}, p.S(-0.2f), p.S(-0.25f)};
+
+    // The lower gradient is H rows high, so only its first part shows.
+    paintFace(p, h2, H, colours.face);
+    DrawContent(c, look, state);
+    p.frame(1, 1, W - 2, H, White);
+    p.frame(0, 0, W, H, colours.frame);
+    p.line(2, H - 1, W - 2, H - 1, colours.bottomLine);
     p.corners(p.S(0.05f));
     if (look.parentActive && look.showFocusRect && (look.hasFocus || look.showAsDefault))
         p.focus(3, 3, W - 3, H - 3);
